The handle and hit-test checks for the preview canvas only exercise the case where no picture has been painted. Code that never found a box or a handle would still satisfy them. We want checks, with a real view, of where the eight resize handles lie, which edges each one moves, which hand-drawn box and handle a press picks, and which box lies under a point when boxes overlap or the point is on a bound. The no-view checks should also cover resizing by every handle and show that their lookup points do hit the box once a view exists.

The test `WithoutAViewNothingMoves` passes an empty `View` called `none` to `handle_points`, `manual_handle_at` and `box_index_at`, and expects an empty list or no result each time. Those expectations are right, but they say nothing about a painted frame. An implementation of all three functions that always returned an empty answer would satisfy them.

That matters because these functions decide what a press on the canvas does. If two handles were swapped, or the lower of two overlapping boxes were picked, the user would drag the wrong edge or the wrong face. The functions are pure arithmetic on values, so I can check them without creating a widget.

I want numbers that leave no doubt about rounding. A frame of 640 by 360 drawn at `QRect(10, 20, 320, 180)` has scale 0.5, and the box 100, 40, 300, 160 then has its widget corners at 60, 40 and 160, 100. The edge middles fall on x 110 and y 70, which are whole pixels too. Rounding and truncation therefore cannot influence these checks, and the nonzero offset means that a forgotten translation shows up. I share this view and box as `HALF_VIEW` and `HAND_BOX`.

For the handles, a table with one row per handle fits better than eight separate tests. Each row holds the handle, its widget point and the box expected after a drag. The header promises that `handle_points` follows the order of `HANDLES`, so I compare by position and first assert that the sizes match, which keeps the indexing safe.

Each row also feeds its own point to `manual_handle_at`, then drags from there by 10 pixels right and 5 down. At scale 0.5 that is 20 and 10 source pixels. With `Handle::tl` the box becomes 120, 50, 300, 160, and with `Handle::r` it becomes 100, 40, 320, 160. A handle that also moved an edge it does not control would fail its row. Both travel components are nonzero, so an edge handle that wrongly follows the other axis is caught as well.

Picking needs its own cases for reach. The header says that a handle is hit within `hit_px` on both axes. A press at (50, 30) is 10 pixels from the top left handle on each axis, so it counts with a reach of 12, although the straight-line distance is about 14. A press at (46, 40) is 14 pixels away on x and level on y, so it must miss. I stay off a distance of exactly 12, because the word "within" is the only evidence for how that limit behaves.

Stacking comes next. I put three entries with the same box in one list, with ids -1, -2 and 3, and let the set of manual ids vary. With -1 and -2 in the set, the answer must be -2, the later of the two, even though entry 3 lies above both. With only -1 in the set it must be -1, and with an empty set there must be no hit. This separates the painting order from the filter on hand-drawn boxes.

A very small box tests the order of the handles themselves. The box 200, 100, 208, 108 is 4 pixels wide and high on the widget, so a press on its bottom right corner at (114, 74) is within reach of all eight handles. The header's order makes `Handle::tl` the answer. That may surprise someone who expects the nearest handle, so the test should state it explicitly.

For `box_index_at` I use two overlapping boxes with ids 7 and 9. The function's name promises an index, so the results have to be 0 and 1, and ids that differ from the positions prevent a mix-up. The point (120, 80) is inside both boxes and must give 1, while (70, 50) is only in the first. The corners (60, 40) and (210, 120) check that bounds are included, and one pixel beyond them, at (59, 40) and (211, 120), nothing is found.

The test without a view has two weaknesses of its own. It tries `resized_box` with `Handle::l` only, so a missing guard on the path of another handle would go unnoticed. A loop over `HANDLES` keeps that call and covers the other seven, with `handle_name` in the trace so that a failure names its handle. I use the name only for the trace and do not assert its text.

The other weakness is that its comment claims both lookup points lie on the box, so that the missing view explains the empty answers, but nothing checks the claim. If someone changed `origin`, the lookups could become ordinary misses and still pass. Today (100, 50) and (200, 100) are only ever looked up through `none` in that test, and both give nothing. I repeat the two lookups through a view at scale 1, where they must give the top left handle of entry -1 and index 0.

All of this can live in the test source, because every function and type involved is already declared by the header. I include `<cstddef>`, `<iterator>` and `<vector>` directly, since the checks use `std::size_t`, `std::size` and `std::vector` by name. The opening comment also gains the rule for lookups with a view, because at present it mentions only that they find nothing without one.

@@ -4,11 +4,15 @@
  * frame's size make the View that the mapping, hit and drag functions take. Rounding depends on
  * the direction: boxes mapped to the widget are truncated, boxes handed back in frame pixels round
  * halves to even. An empty View means that there is nothing to map through, so boxes stay as they
- * were and lookups find nothing.
+ * were and lookups find nothing. With a view, lookups try the entry painted last first, and a point
+ * on a box's bounds counts as inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "review/canvas_geometry.h"
 
@@ -22,6 +26,20 @@
     e.box = box;
     return e;
 }
+
+// Scale 0.5 with an offset. HAND_BOX runs from (60, 40) to (160, 100) on the widget, and the middles
+// of its edges fall on whole pixels too, so no rounding enters the handle and lookup checks.
+const View HALF_VIEW{QRect(10, 20, 320, 180), 640, 360};
+const Box HAND_BOX{100, 40, 300, 160};
+
+struct HandleCase
+{
+    Handle handle;
+    // Where the handle of HAND_BOX lies on the widget.
+    QPointF point;
+    // HAND_BOX after the handle is dragged 10 widget pixels right and 5 down.
+    Box dragged;
+};
 
 struct ViewCase
 {
@@ -136,13 +154,20 @@
     const View none;
     const Box origin{100, 50, 300, 150};
     EXPECT_EQ(translated_box(none, origin, QPoint(0, 0), QPoint(90, 90)), origin);
-    EXPECT_EQ(resized_box(none, origin, Handle::l, QPoint(0, 0), QPoint(90, 90), 8), origin);
+    for (const Handle h : HANDLES) {
+        SCOPED_TRACE(handle_name(h));
+        EXPECT_EQ(resized_box(none, origin, h, QPoint(0, 0), QPoint(90, 90), 8), origin);
+    }
     EXPECT_TRUE(handle_points(none, origin).empty());
     const std::vector<TrackEntry> tracks{entry(-1, origin)};
     // Both points lie on the box in frame pixels, a corner here and the middle below, so it is the
     // missing view and not a miss that gives the empty answers.
     EXPECT_FALSE(manual_handle_at(none, tracks, {-1}, QPoint(100, 50), 12));
     EXPECT_FALSE(box_index_at(none, tracks, QPoint(200, 100)));
+    // The same points through a view at scale 1 do find the box.
+    const View whole{QRect(0, 0, 640, 360), 640, 360};
+    EXPECT_EQ(manual_handle_at(whole, tracks, {-1}, QPoint(100, 50), 12), (HandleHit{-1, Handle::tl}));
+    EXPECT_EQ(box_index_at(whole, tracks, QPoint(200, 100)), 0);
 }
 
 TEST(CanvasGeometry, ABoxWiderThanTheFrameStaysAtTheLeftAndTop)
@@ -167,5 +192,56 @@
               (Box{100, 142, 300, 150}));
 }
 
+TEST(CanvasHandles, EachHandleIsPickedAtItsPointAndMovesItsOwnEdges)
+{
+    // The drag of 10 and 5 widget pixels is 20 and 10 source pixels.
+    const HandleCase cases[] = {
+        {Handle::tl, QPointF(60, 40), {120, 50, 300, 160}},  {Handle::tr, QPointF(160, 40), {100, 50, 320, 160}},
+        {Handle::bl, QPointF(60, 100), {120, 40, 300, 170}}, {Handle::br, QPointF(160, 100), {100, 40, 320, 170}},
+        {Handle::t, QPointF(110, 40), {100, 50, 300, 160}},  {Handle::b, QPointF(110, 100), {100, 40, 300, 170}},
+        {Handle::l, QPointF(60, 70), {120, 40, 300, 160}},   {Handle::r, QPointF(160, 70), {100, 40, 320, 160}},
+    };
+    const auto points = handle_points(HALF_VIEW, HAND_BOX);
+    ASSERT_EQ(points.size(), std::size(cases));
+    const std::vector<TrackEntry> tracks{entry(-1, HAND_BOX)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HandleCase& c = cases[i];
+        SCOPED_TRACE(handle_name(c.handle));
+        EXPECT_EQ(points[i].first, c.handle);
+        EXPECT_EQ(points[i].second, c.point);
+        const QPoint start = c.point.toPoint();
+        EXPECT_EQ(manual_handle_at(HALF_VIEW, tracks, {-1}, start, 12), (HandleHit{-1, c.handle}));
+        EXPECT_EQ(resized_box(HALF_VIEW, HAND_BOX, c.handle, start, start + QPoint(10, 5), 8), c.dragged);
+    }
+}
+
+TEST(CanvasHandles, TheTopmostHandDrawnBoxWithinReachWins)
+{
+    const std::vector<TrackEntry> tracks{entry(-1, HAND_BOX), entry(-2, HAND_BOX), entry(3, HAND_BOX)};
+    // 10 pixels off on each axis is within 12, although the straight distance is about 14.
+    const QPoint near_corner(50, 30);
+    EXPECT_EQ(manual_handle_at(HALF_VIEW, tracks, {-1, -2}, near_corner, 12), (HandleHit{-2, Handle::tl}));
+    EXPECT_EQ(manual_handle_at(HALF_VIEW, tracks, {-1}, near_corner, 12), (HandleHit{-1, Handle::tl}));
+    EXPECT_FALSE(manual_handle_at(HALF_VIEW, tracks, {}, near_corner, 12));
+    // Level with the corner but 14 pixels to its left.
+    EXPECT_FALSE(manual_handle_at(HALF_VIEW, tracks, {-1, -2}, QPoint(46, 40), 12));
+    // This box is 4 pixels wide on the widget, so every handle is within reach and the first in
+    // HANDLES order wins, even with the pointer right on the bottom right corner.
+    const std::vector<TrackEntry> tiny{entry(-1, Box{200, 100, 208, 108})};
+    EXPECT_EQ(manual_handle_at(HALF_VIEW, tiny, {-1}, QPoint(114, 74), 12), (HandleHit{-1, Handle::tl}));
+}
+
+TEST(CanvasLookup, TheLatestBoxHoldingThePointIsFoundBoundsIncluded)
+{
+    // The second box runs from (110, 70) to (210, 120) on the widget and overlaps the first.
+    const std::vector<TrackEntry> tracks{entry(7, HAND_BOX), entry(9, Box{200, 100, 400, 200})};
+    EXPECT_EQ(box_index_at(HALF_VIEW, tracks, QPoint(120, 80)), 1);
+    EXPECT_EQ(box_index_at(HALF_VIEW, tracks, QPoint(70, 50)), 0);
+    EXPECT_EQ(box_index_at(HALF_VIEW, tracks, QPoint(60, 40)), 0);
+    EXPECT_EQ(box_index_at(HALF_VIEW, tracks, QPoint(210, 120)), 1);
+    EXPECT_FALSE(box_index_at(HALF_VIEW, tracks, QPoint(59, 40)));
+    EXPECT_FALSE(box_index_at(HALF_VIEW, tracks, QPoint(211, 120)));
+}
+
 } // namespace
 } // namespace veilmark::review::canvas_geometry
